Some XML writers put a character beyond U+FFFF, such as an emoji, into text as two numeric entities in a row, one for each UTF-16 surrogate. The scanner resolves each half separately, so the character is lost and the cell shows garbage. Such a directly adjacent high and low pair, hexadecimal or decimal, should come out as the one character it stands for. Unpaired halves should keep today's result.

resolve() treats each numeric entity by itself. Once the digits are read, the only check on the value is that it is below 0x110000, and the value then goes directly to appendUtf8. A surrogate such as 0xD83D passes that check, although it is only half of a UTF-16 pair and has no valid UTF-8 form. Strict XML does not allow these references, but a writer that escapes a UTF-16 string unit by unit probably produces them. The reader takes cell text through elementText(), so the damage probably ends up in imported cells.

Take &#xD83D;&#xDE00; as an example. At present the two halves are appended one after the other as ED A0 BD and ED B8 80. That is not valid UTF-8, so a decoder probably turns it into replacement characters. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. The decimal form &#55357;&#56832; gives the same result, because the joining works on the parsed value and not on its spelling.

I want to remember the last high surrogate and the position just after its semicolon. When a low surrogate arrives whose ampersand is at exactly that position, I remove the three bytes already written for the high half and append the joined code point. Looking ahead from the high half would mean parsing the second entity's digits in a second place. Holding the high half back until the next entity is known would mean flushing it on every path out of the loop, including the break when no further ampersand is found. Writing it at once and taking it back leaves all those paths alone, and an unpaired half gives exactly the bytes it gives today.

The position check is what keeps unrelated halves apart. If a space, a letter or an unknown entity stands between them, the low half's amp no longer equals highEnd, and both are written separately as before. The remembered value also has to be replaced after every valid numeric entity. After a joined pair it becomes 0, so a second low surrogate directly behind the pair cannot join again. With two high halves followed by one low half, the first high half stays alone and the second one forms the pair. A low surrogate at the very start of the text has amp equal to the initial highEnd of 0, so the test for a nonzero high is needed there.

A test should check the hexadecimal and decimal pairs, two pairs in a row, and a pair with ordinary text on both sides. It should also pin down that a lone high half, a lone low half, a reversed pair and a pair split by a space are not joined. Direct references such as &#x1F600; do not touch the surrogate ranges and must still give the same character. The comment above resolve() should mention the pairs, since they are the one case where two entities yield a single character.

@@ -46,11 +46,26 @@
     }
 }
 
-// Text with its entities resolved, as UTF-8. An entity it does not know stays as written.
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The code point that a UTF-16 surrogate pair stands for: D83D and DE00 give U+1F600.
+char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Text with its entities resolved, as UTF-8. An entity it does not know stays as written. Two
+// numeric entities in a row that hold the halves of a surrogate pair give one character.
 std::string resolve(std::string_view raw)
 {
     std::string out;
     out.reserve(raw.size());
+    // The high surrogate of the last numeric entity, or 0 if it was none, and the offset just
+    // after that entity.
+    char32_t high = 0;
+    size_t highEnd = 0;
     size_t i = 0;
     while (i < raw.size()) {
         const size_t amp = raw.find('&', i);
@@ -92,10 +107,19 @@
                 ok = v >= 0 && c < 0x110000;
                 c = c * (hex ? 16 : 10) + char32_t(v);
             }
-            if (ok && c < 0x110000)
+            if (ok && c < 0x110000) {
+                // The high half is already in out as three bytes, which the joined character
+                // replaces. Anything between the two entities keeps them apart.
+                if (high != 0 && amp == highEnd && isLowSurrogate(c)) {
+                    out.resize(out.size() - 3);
+                    c = joinSurrogates(high, c);
+                }
                 appendUtf8(out, c);
-            else
+                high = isHighSurrogate(c) ? c : 0;
+                highEnd = semi + 1;
+            } else {
                 out.append(raw.substr(amp, semi - amp + 1));
+            }
         } else {
             out.append(raw.substr(amp, semi - amp + 1));
         }
